PdfDocument::pageText can return a page's text without its word list (TextParts::TextOnly), for readers that want the whole text, but the PDF document tests only ever call it with the default. If that mode lost a character box, shifted a font index or skipped a limit, nothing here would fail. Please cover it: on the upright sample and its rotated, cropped versions it should give the same text, boxes and fonts as a read with words, and no words. It should also report the same refusals for oversized pages, nested forms, remembered refusals and a spent time budget, and stay safe on a truncated file.

PdfDocument::pageText takes a second argument, TextParts, whose default is WithWords. The other value, TextOnly, promises the text with the boxes and fonts of its units but without the word list, because a reader of the whole text has no use for the words. The calls in these tests, such as pdf->pageText(0) and pdf->pageText(page), leave the argument out, so they exercise the default mode and say nothing about the other one.

That matters because the two modes have to agree on data that is indexed by position. A unit of the text finds its rectangle in unitBoxes and its font through unitFonts by the same index. If the text-only read added a blank without adding an empty box, every later character would point at its neighbour's rectangle. The text itself would still look right, so a user would probably notice only a highlight in the wrong place.

The strongest check is to compare the two modes with each other rather than to write down a second set of expected numbers. The boxes of the words are already held against pdftotext by expectWordsAgreeWithPdftotext, so the read with words is a sound reference. I therefore want a helper next to that one, taking a path in the same way, which compares text, fonts, unitBoxes and unitFonts for every page. Repeating the pdftotext comparison for the text-only read would not work directly, because that comparison goes through the word list that this mode leaves out.

The helper opens the file twice, once for each mode. With a single document, a result kept from the first read could answer the second, and the comparison would then prove little. Two documents keep the reads independent. At the end of each page the helper also asks the text-only document for the same page with its words and compares their number, so a document that has served one mode is shown to serve the other afterwards.

Equality alone would still pass if both modes were wrong in the same way, so the helper also checks the rule for inserted characters. PdfPageText says that the blanks and line feeds put between words have an empty box and the font index -1. For a page reading "Second page", the text has 11 units and the blank is at index 6: that unit must have a negative font index and an empty box, while the ten letters must each have an index of 0 or more. The sizes of both lists are asserted before anything is read from them by index, so a short list fails the test instead of running past its end.

The helper also expects the full read to have words on every page and the bare read to have none. Without the first expectation, a page that came back empty in both modes would compare as equal and the test would pass on nothing. It expects limitReached to be empty as well, since an ordinary sample page should not meet a limit.

The new case runs the helper on the sample and on copies rotated by 90, 180 and 270 degrees, with the crop box that transform sets when its last argument is true. Rotation and crop are where a mapping to page space is most likely to differ between two paths. The rotated files get names of their own and the trace carries the rotation, as in the neighbouring tests, so a failure says which copy it came from.

Limits need the same attention, because a caller that skips the word list must not thereby skip a refusal. In the page limit cases I read the page a second time as text only and expect c.textRefusal again, together with the same text as the first read. For a page beyond the stream limit both reads give the refusal and an empty text; for a page within it, both give the first line and no refusal. The later expectation on limitsReached should hold unchanged, since that list names each limit once however often it is met.

The nested forms case gets the same comparison ahead of the c.read branch, so it covers both the pages that are read and the pages that are refused. In the remembered refusal case, one more expectation after the existing pageText check is enough. It shows that the refusal holds for the text-only read of the same bytes at the same limit, and equally that a case whose c.refusal is empty is not refused in this mode.

For the document's time budget, I would run the loop over pages 1 and 2 once for each value of TextParts. At present the loop makes two calls, both with words. With the inner loop it makes four, and each must answer with the same why, which speaks of the text from page 2 on, and with an empty text. I also expect the word list to be empty there, since a page that was not read cannot have words. The document-wide list after the loop still has to contain that one message and no more, which now also shows that the second mode does not report the limit again.

The truncated file is a different kind of case, because what poppler can still recover from it is open. The loop runs from -1 to pageCount() inclusive, so its first and last values are not pages. The text-only read must survive all of them and never return words, and for those two values its text must be empty, as the header promises for pages out of range. For the values between them I claim nothing about the text. If the cut file does not open at all, the loop does not run, as now.

Nothing in the program has to change for this, and the existing expectations all stay in place. I considered giving every case table a column for the mode, but that would double the rows while the expected values stayed identical. A second read beside the first states the rule more directly: leaving out the words changes the word list and nothing else about the answer.

@@ -146,6 +146,39 @@
     }
 }
 
+// Reading a page's text alone gives what reading it with its words gives, unit for unit, but no word list.
+void expectTextOnlyAgreesWithWords(const QString &path)
+{
+    // A document for each way of reading, so that neither answers from what the other read.
+    auto withWords = PdfDocument::openFile(path);
+    auto textOnly = PdfDocument::openFile(path);
+    ASSERT_TRUE(withWords && textOnly);
+    ASSERT_EQ(textOnly->pageCount(), withWords->pageCount());
+    for (int page = 0; page < withWords->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const PdfPageText full = withWords->pageText(page);
+        const PdfPageText bare = textOnly->pageText(page, PdfDocument::TextParts::TextOnly);
+        EXPECT_FALSE(full.words.isEmpty());
+        EXPECT_TRUE(bare.words.isEmpty());
+        EXPECT_TRUE(bare.limitReached.isEmpty());
+        EXPECT_EQ(bare.text, full.text);
+        EXPECT_EQ(bare.fonts, full.fonts);
+        EXPECT_EQ(bare.unitBoxes, full.unitBoxes);
+        EXPECT_EQ(bare.unitFonts, full.unitFonts);
+        ASSERT_EQ(bare.unitBoxes.size(), bare.text.size());
+        ASSERT_EQ(bare.unitFonts.size(), bare.text.size());
+        // The blanks and line feeds put in between words have no font and an empty box.
+        for (qsizetype i = 0; i < bare.text.size(); ++i) {
+            const QChar unit = bare.text.at(i);
+            const bool inserted = unit == QLatin1Char(' ') || unit == QLatin1Char('\n');
+            EXPECT_EQ(bare.unitFonts.at(i) < 0, inserted) << "unit " << i;
+            EXPECT_TRUE(!inserted || bare.unitBoxes.at(i).isEmpty()) << "unit " << i;
+        }
+        // The same document still gives the words when asked for them afterwards.
+        EXPECT_EQ(textOnly->pageText(page).words.size(), full.words.size());
+    }
+}
+
 } // namespace
 
 class PdfDocumentTest : public testing::Test {
@@ -188,6 +221,18 @@
     EXPECT_EQ(turned->pageInfo(0).rotation, 90);
     EXPECT_EQ(turned->pageInfo(0).cropBox, QRectF(30, 40, 530, 760));
     EXPECT_EQ(turned->pageInfo(1).rotation, 0);
+}
+
+// A reader of the whole text asks for it without the word list: its text, boxes and fonts must be the same.
+TEST_F(PdfDocumentTest, TextAloneIsTheTextReadWithTheWords)
+{
+    expectTextOnlyAgreesWithWords(m_sample);
+    for (const int rotation : {90, 180, 270}) {
+        const QString rotated = m_dir.filePath(QStringLiteral("text-only-%1.pdf").arg(rotation));
+        transform(m_sample, rotated, rotation, true);
+        SCOPED_TRACE(rotation);
+        expectTextOnlyAgreesWithWords(rotated);
+    }
 }
 
 // Once a page's text was read, its info comes from the text reader's own copy of the document: it must say the same.
@@ -311,6 +356,10 @@
     if (pdf) {
         for (int i = -1; i <= pdf->pageCount(); ++i) {
             pdf->pageText(i);
+            const PdfPageText textOnly = pdf->pageText(i, PdfDocument::TextParts::TextOnly);
+            EXPECT_TRUE(textOnly.words.isEmpty());
+            const bool exists = i >= 0 && i < pdf->pageCount();
+            EXPECT_TRUE(exists || textOnly.text.isEmpty()) << "page " << i;
             pdf->links(i);
         }
     }
@@ -441,6 +490,10 @@
         const PdfPageText text = pdf->pageText(0);
         EXPECT_EQ(text.limitReached, c.textRefusal);
         EXPECT_EQ(text.text, c.textRefusal.isEmpty() ? lines.first() : QString());
+        const PdfPageText textOnly = pdf->pageText(0, PdfDocument::TextParts::TextOnly);
+        EXPECT_EQ(textOnly.limitReached, c.textRefusal);
+        EXPECT_EQ(textOnly.text, text.text);
+        EXPECT_TRUE(textOnly.words.isEmpty());
         QString why;
         const QImage image = pdf->renderPage(0, QSize(119, 168), &why);
         EXPECT_EQ(why, c.renderRefusal);
@@ -501,6 +554,10 @@
         QStringList expected;
         for (int page = 0; page < c.pages; ++page) {
             const PdfPageText text = pdf->pageText(page);
+            const PdfPageText textOnly = pdf->pageText(page, PdfDocument::TextParts::TextOnly);
+            EXPECT_EQ(textOnly.limitReached, text.limitReached);
+            EXPECT_EQ(textOnly.text, text.text);
+            EXPECT_TRUE(textOnly.words.isEmpty());
             if (c.read) {
                 EXPECT_TRUE(text.text.contains(line)) << text.text.toStdString();
                 EXPECT_TRUE(text.limitReached.isEmpty());
@@ -556,6 +613,7 @@
         EXPECT_EQ(pdf->renderPage(0, QSize(119, 168), &renderWhy).isNull(), !c.refusal.isEmpty());
         EXPECT_EQ(renderWhy, c.refusal);
         EXPECT_EQ(pdf->pageText(0).limitReached, c.refusal);
+        EXPECT_EQ(pdf->pageText(0, PdfDocument::TextParts::TextOnly).limitReached, c.refusal);
     }
 }
 
@@ -577,9 +635,12 @@
     const QString why =
         QStringLiteral("The document took more than 0 s to read: its text from page 2 on was not read.");
     for (int page : {1, 2}) {
-        const PdfPageText text = pdf->pageText(page);
-        EXPECT_EQ(text.limitReached, why);
-        EXPECT_TRUE(text.text.isEmpty());
+        for (const auto parts : {PdfDocument::TextParts::WithWords, PdfDocument::TextParts::TextOnly}) {
+            const PdfPageText text = pdf->pageText(page, parts);
+            EXPECT_EQ(text.limitReached, why);
+            EXPECT_TRUE(text.text.isEmpty());
+            EXPECT_TRUE(text.words.isEmpty());
+        }
     }
     EXPECT_EQ(pdf->limitsReached(), QStringList{why});
     // Rendering is not held to it: a page shown is drawn as before.
